In the about box, clicking the e-mail or web contact does nothing at all when the desktop cannot open the link, for example when no mail program or browser is set up. The user cannot tell whether the click was missed, the program is still working or the attempt failed. When either link cannot be opened, the box should say so in a message that names the plain e-mail or web address, so that the user can still make contact by hand. Links that open successfully should behave as they do today, without any message.

Both link handlers pass their URL to `QDesktopServices::openUrl` and discard the `bool` it returns. The comment above `Label10_Click` even states that the result is not checked. That result is the only sign the program gets that the desktop refused the link, so a refusal is lost at the moment it becomes known. The labels are styled as links with a pointing-hand cursor, so a user expects a click to lead somewhere, and silence looks like a broken program.

The web link shows the problem most simply. Suppose `openUrl` returns false for `QUrl(kAdresaWeb)`. Under the present lines `Label10_Click` just returns and the screen does not change. Under the new lines the same false value leads to a warning titled with `kTitulokSprava`, whose text says that the web page could not be opened and gives `kAdresaWeb`. If `openUrl` returns true, the handler ends without a message, as it does now.

The mail link needs a little more care over what the message names. `mailovy_odkaz(kAdresaMail)` builds a mailto link that also carries a subject and a percent-encoded body. Showing that URL would give the user a long string that is hard to read and useless to retype into a mail client. I therefore pass the URL to open and the address to show as separate arguments, and the message for a failed mail link contains only `kAdresaMail`. For the web link both arguments come from the same constant.

The two handlers need the same decision, so I put it in one function, `otvor_odkaz`, in the unnamed namespace next to `odkaz`, which makes the link labels. It takes the message service as a parameter, because a free function has no `ctx` of its own. A new member function would have to be declared in the form's header, and nothing outside this source file needs it. The message template stays with each handler, since a missing mail program and a web page that does not open call for different sentences.

For the message itself I use `msgbox` on `ctx.spravy()` rather than a `QMessageBox` directly. The message service is how the program's windows report things, and under tests a scripted service can record the message instead of blocking on a real box. The icon is `Ikona::Vykricnik`, because a failed link is a warning and not a program error. Throwing an exception would be wrong here: the last-resort handler would report only an error number, which tells the user nothing about the address.

The order in `Label8_Click` matters. Today the focus goes to `Command1` directly after the mail link is handed over. With the new lines a message box may be open in between, and `msgbox` returns only when it has been answered, so `Command1->setFocus()` still runs last in both cases. Its comment has to mention the second case. `Label10_Click` does not touch the focus today, and I leave that alone, because it has nothing to do with the missing report.

There is a limit to what this can detect. A true result from `openUrl` means that the desktop accepted the request, not that a browser or mail window really appeared. If the launched program fails later on its own, the about box does not learn of it. Guessing at that, for instance with a timer, would produce false warnings, so I treat the return value as the only evidence. I also include `platform/messages.h` directly, since the new function names `MessageService` in its own signature.

A test should cover both results for both links. With a URL handler registered through `QDesktopServices::setUrlHandler` for the two schemes, a click should deliver the expected URL and leave the scripted message service empty. For a refusal, a handler registered under a method name that does not exist probably makes `openUrl` return false. In that case exactly one message should be recorded, containing `kAdresaMail` or `kAdresaWeb`, and the mail message should not contain the mailto prefix. After the mail link the focus should be on `Command1` in either case.

@@ -4,10 +4,12 @@
  * a status bar. Form_Load fills the version, icons and folder path, then fixes the window at its
  * natural size. The licence button hands over to Form20 and hides this box, and Form20 shows the
  * box again when it unloads. The return button hides and unloads the box, and unloading runs
- * navrat, which by default shows the main window.
+ * navrat, which by default shows the main window. A contact link that the desktop cannot open is
+ * reported in a message with its address.
  */
 #include "shell/windows/form18.h"
 
+#include "platform/messages.h"
 #include "platform/ui/stavovy_riadok.h"
 #include "shell/o_programe.h"
 #include "shell/windows/form01.h"
@@ -36,6 +38,14 @@
     l->setStyleSheet(QStringLiteral("color: #000080;"));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Hands a contact link to the desktop services. When they refuse it, the user is told so with the
+// text `hlaska`, whose %1 is replaced by `adresa`, the plain address to be used by hand. Success
+// means only that the desktop took the link, not that the program it started shows it.
+void otvor_odkaz(const QUrl& url, const QString& adresa, const QString& hlaska, MessageService& spravy) {
+    if (QDesktopServices::openUrl(url)) return;
+    spravy.msgbox(hlaska.arg(adresa), Ikona::Vykricnik, kTitulokSprava);
 }
 
 }  // namespace
@@ -183,11 +193,21 @@
 }
 
 void Form18::Label8_Click() {
-    QDesktopServices::openUrl(mailovy_odkaz(kAdresaMail));
+    // The message names the plain address, because the mail link itself also carries a subject and
+    // an encoded body.
+    otvor_odkaz(mailovy_odkaz(kAdresaMail), kAdresaMail,
+                QStringLiteral(" Nepodarilo sa otvoriť poštový program ! \n"
+                               " E-mail môžete zaslať na adresu \"%1\" "),
+                ctx.spravy());
     // The focus goes back to the return button after the mail link is handed to the desktop
-    // services.
+    // services, or after the message about its failure is closed.
     Command1->setFocus();
 }
 
-// The web address is opened as given, and the result of openUrl is not checked.
-void Form18::Label10_Click() { QDesktopServices::openUrl(QUrl(kAdresaWeb)); }
+void Form18::Label10_Click() {
+    // The web address is opened as given.
+    otvor_odkaz(QUrl(kAdresaWeb), kAdresaWeb,
+                QStringLiteral(" Nepodarilo sa otvoriť webovú stránku ! \n"
+                               " Stránku nájdete na adrese \"%1\" "),
+                ctx.spravy());
+}
